The ragdoll benchmark alternates which scene runs first in a round, because the scene that runs second may get a warmer cache. The results do not show whether that order matters. A reader cannot tell a layer that really misses the 1.15 aim from one that only looks slow when it goes first. Report the typical ratio separately for each running order, and keep the existing figures unchanged.

The loop alternates the order: round 0 runs bare then layer, round 1 runs layer then bare, and so on. This keeps one side from always getting the warmer cache, but it also means that `roundRatios` may hold two different groups of numbers. At the end they are sorted together and the element at `roundRatios.size() / 2` becomes `ratio_median`. After that sort, nothing records which ratio came from which order, so an order effect is hidden in the result.

The median makes this worse than a mean would. Suppose there are 20 rounds, the ten bare-first rounds each give 1.05, and the ten layer-first rounds each give 1.21. The sorted list has 1.05 at indices 0 to 9 and 1.21 from index 10, so `ratio_median` reads 1.21. That misses the aim of 1.15, although half the rounds meet it comfortably. With the split, `ratio_median` is still 1.21, but `ratio_bare_first` shows 1.05 and `ratio_layer_first` shows 1.21, so the cause is clear. If both orders give 1.10, all three counters read 1.10 and the order can be ruled out.

I split by index at the end instead of filling two more vectors inside the round loop. The ratios are appended one per round, so an even index is a bare-first round by the same parity test that picks the order. That does create a dependency between two distant places, so the comment at the order test should mention it. The split also has to happen before anything sorts `roundRatios`. I therefore let a small `median` lambda take its vector by value and sort its own copy, which leaves the recorded order intact. All of this runs after the rounds have been timed, so it adds nothing to the measured steps.

I keep the rule of taking the upper middle value, because changing it would shift `ratio_median` for existing readers. An empty list still gives 0 for that counter. For the two new counters, a 0 would look like an impossibly fast layer, so I set them only when at least one layer-first round exists. An even-indexed round always comes before it, so both groups then have data. A single round reports just the existing counters. Three rounds with ratios 1.10, 1.20 and 1.12 give 1.12 for bare-first and 1.20 for layer-first.

The visible difference is two more counters in the output; the names and values of the present ones stay. Anything that reads the results by counter name should carry on working, though a script that depends on column positions would have to be checked. The header comment needs to describe the new counters, since it explains the others. A check should pin down that the groups follow the running order, that `ratio_median` matches the old calculation for odd and even counts, and that one round yields no per-order figure.

@@ -2,6 +2,9 @@
 // in a body, joints authored as components) against the same bodies and constraints in a bare
 // Bullet loop in the same run. The counter `ratio` is layer time over bare time (aim: <= 1.15);
 // `ratio_median` is the median of the rounds' ratios (each round runs both, in turn first).
+// `ratio_bare_first` and `ratio_layer_first` are the medians of the rounds that began with that
+// scene: if they lie far apart, the running order weighs on the result, and `ratio_median` may
+// show just the slower of the two orders.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -340,7 +343,8 @@
         double bareRound = 0, layerRound = 0;
         for (int pass = 0; pass < 2; ++pass) {
             // Round 0 runs bare then layer, round 1 layer then bare, and so on, so that neither
-            // side always gets the warmer cache.
+            // side always gets the warmer cache. The per-order counters below split the rounds by
+            // the same parity, so the two must change together.
             if ((pass == 0) == (round % 2 == 0)) {
                 BareRagdolls bare;
                 // The clock starts after the scene is built and is read before the scene is
@@ -370,11 +374,26 @@
     state.counters["bare_ms_per_step"] = bareMs / it / kSteps;
     state.counters["layer_ms_per_step"] = layerMs / it / kSteps;
     state.counters["ratio"] = layerMs / bareMs;
+    // Takes its vector by value, so that sorting leaves `roundRatios` in the order of the rounds.
+    // With an even number of values this takes the upper of the two middle ones: for 20 rounds,
+    // index 10.
+    const auto median = [](std::vector<double> values) {
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     // Each round runs both side by side; the median of their ratios shrugs off a busy moment.
-    std::sort(roundRatios.begin(), roundRatios.end());
-    // With an even number of rounds this takes the upper of the two middle values: for 20 rounds,
-    // index 10.
-    state.counters["ratio_median"] = roundRatios.empty() ? 0 : roundRatios[roundRatios.size() / 2];
+    state.counters["ratio_median"] = median(roundRatios);
+    // Even rounds ran the bare scene first, odd rounds the layer scene.
+    std::vector<double> bareFirst, layerFirst;
+    for (size_t i = 0; i < roundRatios.size(); ++i)
+        (i % 2 == 0 ? bareFirst : layerFirst).push_back(roundRatios[i]);
+    // A single round has no layer-first ratio, and a 0 there would read as a very fast layer, so
+    // the pair is reported only when both orders have run.
+    if (!layerFirst.empty()) {
+        state.counters["ratio_bare_first"] = median(bareFirst);
+        state.counters["ratio_layer_first"] = median(layerFirst);
+    }
 }
 
 }  // namespace
